Scroll bars and pictures painted in bands should look exactly as if they were drawn in one go. At fractional device pixel ratios such as 1.75 or 2.25, a band can end partway through a device line, and rounding decides which of the two neighbouring bands paints that line. It may be painted twice, which darkens translucent pixels, or missed. Where the ratio allows it, bands should meet on whole device lines, and picture bands also on whole rows of the picture. Bands must not get taller, so that painting stays off the thread pool.

Both painting loops step down in device-independent lines, and both take their step directly from BandLines. That function only keeps a band short enough for the raster engine: it works from BandDeviceLines, which is 16, and returns a whole number of device-independent lines. It does not consider where the band's borders land once the painter scales them to the device. At ratios 1 and 2 they always land between two device lines, but at other ratios they may not.

Take a ratio of 1.75. Sixteen device lines divided by 1.75 is a little over 9, so the step is 9, and 9 lines make 15.75 device lines. The borders then fall at 15.75, 31.5 and 47.25 device lines below the top. The scroll bar code sets an integer clip rectangle for each band and draws the whole control again under it, so the engine has to round each of these borders. Depending on how it rounds position and height, two neighbouring clips can share a device line or leave one out. A shared line gets any translucent pixels of the style blended twice, and a line left out stays unpainted. The picture loop has the same kind of border, and its source rectangle also starts at a fractional row.

The cure is to choose a step whose borders need no such rounding against each other. At 1.75 a step of 8 makes exactly 14 device lines, so the borders fall at 14, 28 and 42. If the widget itself starts at a fractional device position, every border carries the same fraction and rounds the same way, so neighbouring bands still meet. At 2.25 the step goes from 7, which is 15.75 device lines, to 4, which is 9.

I considered stepping by exactly 16 device lines and using fractional logical coordinates. That would suit any ratio on paper, but 16 / 1.75 has no exact floating-point value, and a border that lies on half a device line could then round differently as the bottom of one band and the top of the next. Whole logical steps are exact at the common quarter-step ratios, and they let the loops keep their integer y. I also leave BandLines itself alone, because it is declared in the header and its result is a limit that other code may rely on. The new WholeLineBand treats that result as the tallest band allowed and searches downwards, so no band gets taller and the 64-span bound still holds.

Pictures bring a second ratio, their own. With a picture of ratio 1.25 on a device of ratio 1.5, a step of 10 gives 15 whole device lines but 12.5 picture rows. The search moves on to 8, which gives 12 device lines and 10 rows. The scroll bars have no such second ratio, so the parameter defaults to 1, which any whole number of lines satisfies.

Some combinations have no perfect answer. If no step suits both ratios, the tallest one that suits the device wins, because a device line painted twice or missed is the worse fault. If no step suits even the device, as at 1.15, the limit from BandLines is used just as it is now. The comparison needs a small tolerance, since ratios are floating-point values and 1.1, for one, is not stored exactly; a thousandth of a line is enough for that.

The price is more bands at some ratios, and for scroll bars each band means drawing the complete control once more. At 1.75 that is a step of 8 instead of 9, which hardly matters. At 2.25 there are nearly twice as many bands, which I accept for a control of that size. At 1, 1.25, 1.5 and 2 the scroll bar steps stay at 16, 12, 10 and 8, so nothing changes there.

A test should paint a translucent pixmap onto an image, both with ratio 1.75, once with drawPixmap and once with DrawPixmapInBands, and require identical images. The pixmap should be taller than one band. The same comparison is worth making at 2.25, and at 1.5 to pin down a ratio that already works. For scroll bars, a style that fills its rectangle with a translucent colour would reveal any line painted twice or missed. The callers need no change: the board view, the pixel art widget and the score list call these functions with the same arguments as before.

@@ -3,6 +3,7 @@
 #include "ui/banded_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QPainter>
@@ -16,6 +17,34 @@
 // 16 device lines, at most four pieces each: 64 spans, under the 96 that go to the pool.
 constexpr int BandDeviceLines = 16;
 
+// How far a border may miss a whole line and still count as on it, as 10 * 1.1 misses 11.
+constexpr qreal LineTolerance = 0.001;
+
+// Whether so many device-independent lines make a whole number of lines at the ratio.
+bool EndsOnWholeLine(int lines, qreal ratio) {
+    const qreal scaled = lines * ratio;
+    return std::abs(scaled - std::round(scaled)) < LineTolerance;
+}
+
+// The tallest band within BandLines whose borders split no line of the device and no row of a
+// picture with a ratio of its own. A device line split between two bands is left to rounding,
+// and may be painted by both or by neither. If no band suits both ratios, the device's counts;
+// if none suits the device either, it is the band of BandLines.
+int WholeLineBand(qreal deviceRatio, qreal pictureRatio = 1) {
+    const int tallest = BandLines(deviceRatio);
+    int deviceOnly = 0;
+    for (int lines = tallest; lines > 0; --lines) {
+        if (!EndsOnWholeLine(lines, deviceRatio)) {
+            continue;
+        }
+        if (EndsOnWholeLine(lines, pictureRatio)) {
+            return lines;
+        }
+        deviceOnly = std::max(deviceOnly, lines);
+    }
+    return deviceOnly > 0 ? deviceOnly : tallest;
+}
+
 // The application's style, with each scroll bar drawn once per band under a clip to the band.
 class BandedScrollBarStyle : public QProxyStyle {
 public:
@@ -26,7 +55,8 @@
             return;
         }
         const QRect area = option->rect;
-        const int band = BandLines(painter->device()->devicePixelRatioF());
+        // Clips that meet on whole device lines: translucent parts must not be blended twice.
+        const int band = WholeLineBand(painter->device()->devicePixelRatioF());
         for (int y = area.top(); y <= area.bottom(); y += band) {
             painter->save();
             painter->setClipRect(QRect(area.left(), y, area.width(), band), Qt::IntersectClip);
@@ -50,7 +80,8 @@
     const qreal ratio = pixmap.devicePixelRatio();
     const qreal width = source.width() / ratio;
     const qreal height = source.height() / ratio;
-    const int band = BandLines(painter.device()->devicePixelRatioF());
+    // Each part starts on a whole row of the pixmap and a whole line of the device, if one can.
+    const int band = WholeLineBand(painter.device()->devicePixelRatioF(), ratio);
     for (int y = 0; y < height; y += band) {
         const qreal lines = std::min<qreal>(band, height - y);
         const QRectF part(source.x(), source.y() + y * ratio, source.width(), lines * ratio);
